Rotations lose accuracy close to special angles. eulerAngles can report a pitch of 90 as about 89.98, drops the roll from about 89.2 degrees of pitch, and can return 359.99997 where the angle is really zero. FromToRotation ignores turns under about 0.08 degrees and treats almost opposite directions as exactly opposite. RotateTowards jumps the last 0.16 degrees or so, however small the step. Slow turns and steep views suffer from this. These results should be accurate to well under those amounts. Looking straight up or down should still give zero roll, and Angle should still give 0 for rotations that count as equal.

The inaccuracies share one cause. The present code measures angles through a cosine or sine that is close to 1, or it gives up near such a value and substitutes a special case. Near 1 a sine or cosine hardly changes with the angle, so one rounding step in the float corresponds to a large step in the result. atan2 of two separately computed parts does not have this weakness, because near each end one of the two parts is small and still carries its digits.

The pitch in eulerAngles shows it best. It is the asin of a matrix entry. For Euler(90, 0, 0) that entry should be 1, but if rounding leaves it one float step lower, at 0.99999994, asin gives about 89.98 degrees. The clamp only protects against values past 1 and does nothing for values just short of it.

The roll has a different problem. From a sine of 0.9999, which is a pitch of about 89.2 degrees, the present code sets ez to zero and folds the roll into the yaw. That is exact only at the pole itself. Euler(89.5, 40, 60) comes back as roughly (89.5, 340, 0). Rebuilding a rotation from those angles tips the X axis by about 0.43 degrees, so a plain round trip alters the rotation by more than operator== tolerates.

I could keep the matrix and only move the 0.9999 limit, but the pitch would still go through asin. Working from the quaternion components is cleaner. For the turn order that Euler uses, w + x and y - z form a cosine and sine pair of half of yaw minus roll, and w - x and y + z form one for half of yaw plus roll. The lengths of the two pairs relate to each other as the sine and cosine of half the pitch plus 45 degrees. So atan2 yields all three angles.

With this, Euler(90, 0, 0) has x and w equal up to rounding, the sum pair is practically zero, and the pitch comes out as 90 to within float rounding. Euler(89.5, 40, 60) comes back as those same three angles with only small noise. At ordinary pitches the decomposition is the same one as today, since the pitch still lies between -90 and 90 degrees and the yaw and roll follow from it.

A special case at the pole is still necessary, because there one pair vanishes and its direction is only noise. I fold the roll only when one length is below 0.0001 of the other, which is within about 0.011 degrees of straight up or down. Just outside that limit, yaw and roll can each be a few hundredths of a degree off, but the errors come from the same half angle and largely cancel in the rebuilt rotation. Straight down keeps yaw minus roll and straight up keeps yaw plus roll, so Euler(90, 30, 20) still reads as (90, 10, 0).

Only ratios matter in the new form, so a quaternion that is not quite unit length still gives proper angles, whereas the matrix entries are only right for unit length. The exception is a zero quaternion: both lengths are zero and the formula would report a pitch of -90. I return zero angles there, which matches the file's rule that such a quaternion means the identity.

WrapDegrees needs attention too. A zero angle can come out slightly negative, and -0.00002 plus 360 rounds to about 359.99997. The present check only catches a sum that rounds all the way to 360. I treat everything within 0.001 degrees of a full turn as zero. The cost is that a genuine 359.9995 now reads as 0, which is far below what operator== can tell apart. The result stays inside the range from 0 to below 360.

FromToRotation returns the identity once the dot product reaches 1 - kEpsilon, with kEpsilon being 0.000001. Going from (0, 0, 1) to (0.001, 0, 1) gives a dot product of about 0.9999995, so a real turn of 0.057 degrees disappears. Code that follows a slowly moving direction in such small increments would never turn at all. At the other end, going from (0, 0, 1) to (0.001, 0, -1) is treated as an exact half turn and misses its target by the same 0.057 degrees.

The value s in that function is the length of a + b, and computing it from the vectors instead of from 1 + d keeps it accurate when it is small. The shortcut for equal directions then has no purpose: the cross product is zero and the formula gives the identity by itself. The first example now gives y of about 0.0005 and w of about 1, and the second gives y of about 1 and w of about 0.0005, which is a turn of about 179.94 degrees.

The half turn about a chosen perpendicular axis remains for directions that are really opposite. I limit it to a sum shorter than 0.0003, about 0.017 degrees from opposite. A smaller limit would not help, because the cross product shrinks along with the sum and its rounding error would then tilt the axis by more than the half turn misses. This value roughly balances the two errors.

RotateTowards relies on Angle, which returns 0 for anything closer than about 0.16 degrees. With 0.1 degrees left and a step of 0.02, the present code returns the target at once, five times the permitted step. I measure the distance without that cutoff, so the fraction becomes 0.2. When the rotations count as equal and the step covers the rest, it still returns the target itself, and so does a negative step, for which such a short distance gives no dependable direction.

Angle keeps its cutoff, because code probably loops until it returns 0, and because it uses the same tolerance as operator==. Above the cutoff it uses the same atan2 measurement as RotateTowards, so the two functions cannot disagree. For unit quaternions the value changes only by the error that acos used to add. A zero quaternion has no direction, so its angle to anything is now 0 instead of 180.

Tests should pin down a pitch of 90 read back to within a thousandth of a degree, a round trip of (89.5, 40, 60), and zero roll at both poles after Euler(90, 30, 20) and Euler(-90, 30, 20). They should also cover a 0.057 degree turn and an almost opposite pair in FromToRotation, checking that the result carries the first direction onto the second. For RotateTowards, a step of 0.02 over 0.1 degrees should leave about 0.08. That remainder has to be worked out from the components, since Angle reads 0 for it. Finally, a zero quaternion should give zero Euler angles.

@@ -2,7 +2,8 @@
  * Builds, blends and decomposes rotations, taking degrees and computing in radians, with glm doing
  * the products and spherical blends. Euler composes three AngleAxis turns and eulerAngles undoes
  * that exact order, so the two must change together. Zero-length directions and quaternions give
- * the identity instead of a division by zero.
+ * the identity instead of a division by zero. Angles are read back with atan2, because asin and
+ * acos lose most of their digits near 1.
  */
 #include "scenix/quaternion.h"
 
@@ -16,14 +17,30 @@
 
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+constexpr float kHalfPi = 1.5707964f;
+// In degrees: an angle this close to a full turn counts as zero.
+constexpr float kFullTurnSlack = 0.001f;
+// Reached about 0.011 degrees from straight up or down, where yaw and roll can't be told apart.
+constexpr float kPoleRatio = 0.0001f;
+// Length of the sum of two unit vectors about 0.017 degrees from opposite. Below it, rounding in
+// their cross product tilts the axis by more than an exact half turn misses.
+constexpr float kOppositeSum = 0.0003f;
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   // fmod keeps the sign, so -90 becomes 270.
   if (wrapped < 0.0f) wrapped += 360.0f;
-  // A tiny negative such as -0.000001 rounds to exactly 360 after the addition, which is outside
-  // the range.
-  return wrapped >= 360.0f ? 0.0f : wrapped;
+  // Rounding can turn an angle of zero into a tiny negative, which would read as 359.99997. The
+  // slack also keeps the result below 360.
+  return wrapped > 360.0f - kFullTurnSlack ? 0.0f : wrapped;
+}
+
+// The turn from a to b holds the sine of half its angle in the vector part and the cosine in w.
+// Dropping the sign of w treats q and -q alike.
+float ArcDegrees(const Quaternion& a, const Quaternion& b) {
+  const glm::quat turn = glm::conjugate(a.ToGlm()) * b.ToGlm();
+  const float sinHalf = Vector3(turn.x, turn.y, turn.z).magnitude();
+  return std::atan2(sinHalf, std::fabs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 }  // namespace
@@ -56,20 +73,19 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a == Vector3::zero || b == Vector3::zero) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - kEpsilon) return identity;
+  // s is twice the cosine of half the angle. Taken from the sum of the vectors, it stays accurate
+  // when they are almost opposite.
+  const float s = (a + b).magnitude();
   // For opposite directions the cross product vanishes and s nears zero, so a half turn about some
   // perpendicular axis is used.
-  if (d <= -1.0f + kEpsilon) {
+  if (s < kOppositeSum) {
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // If a lies along X, the first cross product is zero and Y serves instead.
     if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
   const Vector3 axis = Vector3::Cross(a, b);
-  // s is twice the cosine of half the angle. For perpendicular vectors d is 0, s is about 1.414,
-  // and w becomes 0.707, a 90 degree turn.
-  const float s = std::sqrt((1.0f + d) * 2.0f);
+  // For perpendicular vectors s is about 1.414 and w becomes 0.707, a 90 degree turn.
   return Normalize({axis.x / s, axis.y / s, axis.z / s, s * 0.5f});
 }
 
@@ -89,18 +105,20 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Angle reads 0 up to about 0.16 degrees; measured without that cutoff, a short step stays short.
+  const float angle = ArcDegrees(from, to);
+  // Between rotations that count as equal, a step that covers the rest lands on `to` itself. A
+  // negative step backs away, but has no dependable direction here.
+  if (Angle(from, to) == 0.0f && (maxDegreesDelta < 0.0f || angle <= maxDegreesDelta)) return to;
   // With 90 degrees between them and a step of 30, the fraction is 1/3. The cap at 1 prevents
   // overshooting.
   return Quaternion(glm::slerp(from.ToGlm(), to.ToGlm(), std::min(1.0f, maxDegreesDelta / angle)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q alike, and the cap keeps rounding from pushing acos out of
-  // its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The absolute value treats q and -q alike. The tolerance is that of operator==, so rotations
+  // that count as equal are exactly 0 apart.
+  return std::fabs(Dot(a, b)) > 1.0f - kEpsilon ? 0.0f : ArcDegrees(a, b);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -109,23 +127,32 @@
   return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
-// The matrix of Euler(x, y, z) is Ry * Rx * Rz; its row 1, column 2 entry is -sin(x).
+// With a, b and c for half the X, Y and Z angles, the product in Euler works out to
+//   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+//   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+// Only ratios are used below, so the quaternion need not have unit length.
 Vector3 Quaternion::eulerAngles() const {
-  const glm::mat3 m = glm::mat3_cast(ToGlm());  // m[column][row]
-  // Rounding can push the entry slightly past 1, where asin gives NaN.
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float ex = std::asin(sinX);
+  const Vector2 diff(w + x, y - z);
+  const Vector2 sum(w - x, y + z);
+  const float diffLength = diff.magnitude();
+  const float sumLength = sum.magnitude();
+  // A zero quaternion stands for the identity.
+  if (diffLength + sumLength < Vector3::kEpsilon) return Vector3::zero;
+  // The two lengths relate as the sine and cosine of a + 45 degrees.
+  const float ex = 2.0f * std::atan2(diffLength, sumLength) - kHalfPi;
   float ey;
-  float ez;
-  // Below about 89.2 degrees of pitch, both arguments of each atan2 share the factor cos(x), which
-  // cancels. Nearer the pole they are too close to zero to trust.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(m[2][0], m[2][2]);
-    ez = std::atan2(m[0][1], m[1][1]);
+  float ez = 0.0f;
+  // Gimbal lock: at either pole one pair vanishes, as Y and Z turn about the same axis. Z is folded
+  // into Y, which the other pair still gives.
+  if (sumLength < kPoleRatio * diffLength) {
+    ey = 2.0f * std::atan2(diff.y, diff.x);
+  } else if (diffLength < kPoleRatio * sumLength) {
+    ey = 2.0f * std::atan2(sum.y, sum.x);
   } else {
-    // Gimbal lock: Y and Z turn about the same axis, so Z is folded into Y.
-    ey = std::atan2(-m[0][2], m[0][0]);
-    ez = 0.0f;
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
